When preparing or deleting a creature goes wrong, the program log gives nothing to work from. A refused save shows one general sentence, a damaged counter quietly reads as 0 and can lead to an existing creature being overwritten, and saved skills or feats that find no row on loading vanish without a sign. Please have saving, deleting and loading prepared creatures report such cases in the log, with the creature's number, the counters and the known reason for a failure, plus a short record of each completed save or delete. Results, stored texts and user messages must stay as they are.

I start from what a save leaves behind when it fails. `SalvaPreparada` tests `!doc.grava || !doc.grava(s)` and puts one sentence in `r.erro` for both halves of the condition. A document that has no writer at all is a wiring mistake in the program, whereas a writer that returns false is usually a refusal by the server or by the savers. Afterwards nobody can tell these two apart, and `ExcluiPreparada` has the same condition with the same loss.

The second gap is the counter. `ContadorCriaturas` returns `qMax(0, inteiro(texto))`, and both a text that is no whole number and a negative one come out as 0. An absent counter is also 0, and that is the normal state of a campaign with no prepared creatures. The damaged case is therefore indistinguishable from the healthy one, although its consequences are very different.

A concrete input shows the difference. Suppose the counter holds "abc", `MON_1` exists, and a new creature is saved while the other counter also reads 0. Under the present lines `local` is 0, `ProximoNumero` gives 1, and the four writes replace creature 1 without a word. Under the new lines the number is still 1 and the writes are the same, but the log holds a warning that quotes "abc" as an invalid counter, and a second one saying that the new number 1 already had a creature in this copy.

I deliberately do not repair that case here. Choosing another number would change what a save returns and what goes into the document, and the request is for diagnostics with unchanged results. The warning gives a maintainer the evidence to decide on such a repair later.

The third gap is on the reading side. `LePRC` and `LeTAL` fill a table of fixed size and return it, and an element whose number lies outside the range they read probably falls away silently. The bestiary pane passes the size of its own tables, so the limit depends on the caller. If the pane then writes the creature again from that table, the dropped skill or feat is probably gone for good.

For this I compare two counts after the loop: the opening markers of the prefix in the text, and the rows that received any content. Take a feat text with `TAL_0` and `TAL_80`, both filled, read into 70 rows. The returned table is the same as today, with row 0 filled. The log now says that there are 2 elements in the text, 1 row read and a table of 70 rows. Checking the result in this way leaves the loops alone and also catches a feat whose inner tags are all unknown.

This count has one limit that I accept. An element that is present but empty counts as stored and fills no row, so it raises the warning although nothing of value is lost. The message states the counts and does not claim that data was lost, and the comment on the helper says that empty elements are included.

For the channel I use a Qt logging category, because the code is already built on Qt and a category can be filtered by a rule without touching the program. Its default threshold is `QtInfoMsg`. Warnings and the single line for a finished save or delete therefore appear by default, while counter details and text sizes stay off until someone asks for them. More detail in `r.erro` would be the obvious alternative, but that text is meant for the user, and a form or a test may rely on it.

For the reason behind a refusal I read `Uteis::FalhaGravacao()`, which the savers fill with words for the user and which is emptied once a save has written. A writer that sets nothing can leave an older reason there, so the message calls it the last recorded reason rather than the cause. Next to it I log the number of operations in `alteracoes()`. The store is changed before the writer is called, so a refused save normally leaves changes pending, and they may go out with a later save.

The four writes of a creature go through a small helper, `gravaTexto`, which calls `MemIniOp` with the same operation, section, key and value as before. The helper then looks at the value that the store holds and warns if it contains a line break. The document's text form has one key per line and no escapes, so whatever follows a break would be read as another line on the next load. I inspect the stored value and not the argument, because `MemIniOp` might clean the text on the way in.

Deleting needs one more piece of information. Removing a key that is not there passes unnoticed today, so deleting a creature that this copy does not hold looks exactly like a real deletion. I collect the missing keys before each "D" and log them in one line. This is information rather than a warning, since another copy may have deleted the creature first. For the same reason, saving under an explicit number that has no `MON_` key here is also logged as information: the save creates the creature in this copy.

Both operations can stop early when the fresh counter cannot be read. Those branches return before the store is touched, and they keep doing so; I only log a warning ahead of the message. When no callback exists, the code uses 0 as the second counter. The detail line therefore says that it was not consulted, because a plain 0 would suggest that a real counter had been read.

In `ExcluiPreparada` I separate the local counter from the `qMax` expression so that it can be reported. The fresh counter is still fetched first and the value of `contador` is the same. With 5 here and 7 in the fresh copy, deleting 5 still gives `contador` 7 and `novo` 7, so no counter is written. With debug output on, the log shows 5, 7 and 7, which explains why the counter did not come down.

Tests can install a message handler and pin the interesting cases. A counter of "abc" should return 0 with one warning, and an empty counter should return 0 with none. A missing writer and a refusing writer should give different messages but the same `erro`. A feat beyond the table should warn while the returned rows stay equal to today's. A normal save should yield no warning, and the stored keys should match what they are now. I would match on the category and the level, and leave the exact wording free to improve.

@@ -14,6 +14,8 @@
 #include "Tags.h"
 #include "Texto.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace Bestiario {
@@ -59,6 +61,64 @@
 QString celula(const QVector<QStringList> &t, int linha, int coluna)
 {
     return linha < t.size() ? t.at(linha).value(coluna) : QString();
+}
+
+// Where this file reports. Debug stays off until a logging rule turns it on; information and
+// warnings come out by default.
+Q_LOGGING_CATEGORY(lcPreparadas, "combate.preparadas", QtInfoMsg)
+
+// Warns when a saved text holds more elements of the prefix than the reader filled rows, since an
+// element outside the table is dropped without any other sign. An element left empty counts too.
+void avisaPerda(const char *prefixo, const QString &texto, const QVector<QStringList> &t)
+{
+    const QString marca = QLatin1Char('<') + QString(QLatin1String(prefixo));
+    const qsizetype guardados = texto.count(marca, Qt::CaseInsensitive);
+    qsizetype lidos = 0;
+    for (const QStringList &l : t) {
+        if (!l.join(QString()).isEmpty())
+            ++lidos;
+    }
+    if (guardados > lidos) {
+        qCWarning(lcPreparadas) << prefixo << "elementos no texto:" << guardados << "linhas lidas:" << lidos
+                                << "tamanho da tabela:" << t.size();
+    }
+}
+
+// Both counters for a message. Without a callback the second one was never read, and a plain 0
+// would hide that.
+QString textoContadores(const TDocumentoCriaturas &doc, int local, int guardado)
+{
+    return QStringLiteral("local %1, guardado %2")
+        .arg(local)
+        .arg(doc.contadorGuardado ? QString::number(guardado) : QStringLiteral("não consultado"));
+}
+
+// Writes one text of creature n. The document has one key per line and no escapes, so a line break
+// that reached the store would cut the text on the next load.
+void gravaTexto(IniStore &s, const char *prefixo, const QString &n, const QString &texto)
+{
+    const QString chave = QLatin1String(prefixo) + n;
+    Uteis::MemIniOp(s, QStringLiteral("G"), kSecao, chave, texto);
+    const QString guardado = s.doc.value(kSecao, chave);
+    if (guardado.contains(QLatin1Char('\n')) || guardado.contains(QLatin1Char('\r')))
+        qCWarning(lcPreparadas).noquote() << chave << "contém quebra de linha e será cortada na próxima leitura";
+    qCDebug(lcPreparadas).noquote() << chave << "com" << guardado.size() << "caracteres";
+}
+
+// Tells a missing writer from one that refused. The reason is the last one a saver recorded, which
+// may be older than this failure if the writer records none.
+void avisaGravacao(const TDocumentoCriaturas &doc, const char *acao, const QString &n)
+{
+    const qsizetype pendentes = doc.store->alteracoes().size();
+    if (!doc.grava) {
+        qCWarning(lcPreparadas).noquote() << acao << "da criatura" << n << "falhou: documento sem gravador;"
+                                          << pendentes << "operações pendentes";
+        return;
+    }
+    const QString motivo = Uteis::FalhaGravacao();
+    qCWarning(lcPreparadas).noquote() << acao << "da criatura" << n << "recusada pelo gravador;" << pendentes
+                                      << "operações pendentes; último motivo registrado:"
+                                      << (motivo.isEmpty() ? QStringLiteral("nenhum") : motivo);
 }
 
 }
@@ -186,6 +246,7 @@
         t[i][3] = Uteis::GetTag(p, QStringLiteral("GRAD"));
         t[i][6] = Uteis::GetTag(p, QStringLiteral("BONUS"));
     }
+    avisaPerda("PRC_", texto, t);
     return t;
 }
 
@@ -216,6 +277,7 @@
         t[i][2] = Uteis::GetTag(p, QStringLiteral("TIPO"));
         t[i][3] = Uteis::GetTag(p, QStringLiteral("ORG"));
     }
+    avisaPerda("TAL_", texto, t);
     return t;
 }
 
@@ -244,6 +306,12 @@
 // A negative stored counter also reads as 0.
 int ContadorCriaturas(const QString &texto)
 {
+    // An absent counter is the normal start of a campaign; a damaged one makes the numbers begin
+    // again over creatures that may exist.
+    const QString t = texto.trimmed();
+    bool ok = false;
+    if (!t.isEmpty() && (t.toInt(&ok) < 0 || !ok))
+        qCWarning(lcPreparadas) << "contador de criaturas inválido, lido como 0:" << t.left(40);
     return qMax(0, inteiro(texto));
 }
 
@@ -268,30 +336,44 @@
     TResultadoPreparada r;
     IniStore &s = *doc.store;
     QString n = Uteis::DigitsOnly(numero);
-    if (n.isEmpty()) {
+    const bool nova = n.isEmpty();
+    if (nova) {
         const int local = ContadorCriaturas(Uteis::MemIniOp(s, QStringLiteral("L"), kSecao, kSecao));
         // No callback means there is no second counter to compare, so it counts as 0. A callback
         // that returns nothing means the read failed, and the save stops before the store is
         // touched, since a number chosen blindly could overwrite another copy's creature.
         std::optional<int> guardado = doc.contadorGuardado ? doc.contadorGuardado() : std::optional<int>(0);
         if (!guardado) {
+            qCWarning(lcPreparadas) << "criatura nova não gravada: contador da campanha ilegível; contador local"
+                                    << local;
             r.erro = QStringLiteral("Não foi possível ler as criaturas preparadas da campanha; nada foi gravado.");
             return r;
         }
         n = QString::number(ProximoNumero(local, *guardado));
+        qCDebug(lcPreparadas).noquote() << "número novo" << n << "- contadores:"
+                                        << textoContadores(doc, local, *guardado);
         // The raised counter goes into the store before doc.grava, so it is written along with the
         // creature that uses it.
         Uteis::MemIniOp(s, QStringLiteral("G"), kSecao, kSecao, n);
     }
-    Uteis::MemIniOp(s, QStringLiteral("G"), kSecao, QStringLiteral("MON_") + n, EscreveMON(c));
-    Uteis::MemIniOp(s, QStringLiteral("G"), kSecao, QStringLiteral("PRC_") + n, prc);
-    Uteis::MemIniOp(s, QStringLiteral("G"), kSecao, QStringLiteral("TAL_") + n, tal);
-    Uteis::MemIniOp(s, QStringLiteral("G"), kSecao, QStringLiteral("RSM_") + n, rsm);
+    // A new number should be free and a given one taken; either surprise points to a counter or a
+    // copy that is out of step.
+    const bool existe = s.doc.hasKey(kSecao, QStringLiteral("MON_") + n);
+    if (nova && existe)
+        qCWarning(lcPreparadas).noquote() << "o número novo" << n << "já tinha uma criatura, que será substituída";
+    else if (!nova && !existe)
+        qCInfo(lcPreparadas).noquote() << "a criatura" << n << "não estava nesta cópia e será criada";
+    gravaTexto(s, "MON_", n, EscreveMON(c));
+    gravaTexto(s, "PRC_", n, prc);
+    gravaTexto(s, "TAL_", n, tal);
+    gravaTexto(s, "RSM_", n, rsm);
     // A missing writer counts as a failed save.
     if (!doc.grava || !doc.grava(s)) {
+        avisaGravacao(doc, "gravação", n);
         r.erro = QStringLiteral("A criatura não foi gravada na lista de preparadas.");
         return r;
     }
+    qCInfo(lcPreparadas).noquote() << "criatura" << n << (nova ? "gravada com número novo" : "gravada");
     r.ok = true;
     r.numero = n;
     return r;
@@ -310,23 +392,36 @@
     // only comes down when the deleted number is the highest in both.
     const std::optional<int> guardado = doc.contadorGuardado ? doc.contadorGuardado() : std::optional<int>(0);
     if (!guardado) {
+        qCWarning(lcPreparadas).noquote() << "criatura" << n << "não excluída: contador da campanha ilegível";
         r.erro = QStringLiteral("Não foi possível ler as criaturas preparadas da campanha; nada foi excluído.");
         return r;
     }
     // With 5 here and 7 in the fresh copy, deleting 5 changes no counter, while deleting 7 writes
     // 6.
-    const int contador = qMax(ContadorCriaturas(Uteis::MemIniOp(s, QStringLiteral("L"), kSecao, kSecao)), *guardado);
+    const int local = ContadorCriaturas(Uteis::MemIniOp(s, QStringLiteral("L"), kSecao, kSecao));
+    const int contador = qMax(local, *guardado);
     const int novo = ContadorAposExcluir(n.toInt(), contador);
+    qCDebug(lcPreparadas).noquote() << "exclusão da criatura" << n << "- contadores:"
+                                    << textoContadores(doc, local, *guardado) << "- depois:" << novo;
     if (novo != contador)
         Uteis::MemIniOp(s, QStringLiteral("G"), kSecao, kSecao, QString::number(novo));
     // These must be the same four prefixes that SalvaPreparada writes, or a later creature given
     // this number would find old texts.
-    for (const char *k : {"MON_", "PRC_", "TAL_", "RSM_"})
-        Uteis::MemIniOp(s, QStringLiteral("D"), kSecao, QLatin1String(k) + n);
+    QStringList ausentes;
+    for (const char *k : {"MON_", "PRC_", "TAL_", "RSM_"}) {
+        const QString chave = QLatin1String(k) + n;
+        if (!s.doc.hasKey(kSecao, chave))
+            ausentes.append(chave);
+        Uteis::MemIniOp(s, QStringLiteral("D"), kSecao, chave);
+    }
+    if (!ausentes.isEmpty())
+        qCInfo(lcPreparadas).noquote() << "chaves já ausentes nesta cópia:" << ausentes.join(QStringLiteral(", "));
     if (!doc.grava || !doc.grava(s)) {
+        avisaGravacao(doc, "exclusão", n);
         r.erro = QStringLiteral("A criatura não foi excluída da lista de preparadas.");
         return r;
     }
+    qCInfo(lcPreparadas).noquote() << "criatura" << n << "excluída";
     r.ok = true;
     return r;
 }
